The tests for the class-data archive lookup keep the jar and the VM library in a single state: both hold the same bytes in every case, and a case varies only the stamp or the presence of the archive. What happens in practice is that a correctly stamped jar or VM is replaced later.

Please cover that for both files. An archive in use must be turned down, with a reason, once either file has another size or only another modification time, and it must be used again when the stamp is renewed. The temporary directory should also be cleaned up if a test is cut short.

find_class_data_archive promises to hand out the archive only while its stamp matches the first jar of the class path and libjvm as they are now, where a match means path, size and time of both. If that goes wrong, the VM turns the archive down silently and starts slower than it would without one. Nobody notices a failure like that by eye, so the test has to catch it.

The present loop writes "jar bytes" into the jar and "vm bytes" into libjvm.so for each case, then builds the stamp text from c.stamp. The files themselves are always the same, and the cases differ only in c.archive and c.stamp. A mismatch is therefore always a stamp that was written wrong, never a stamp that was right and has gone stale. The stale stamp is the situation the stamp exists for: someone rebuilds the jar or upgrades the JDK, and the archive beside the jar is left over.

The VM deserves the same treatment as the jar here. A JDK upgrade commonly replaces libjvm.so at the same path, so a lookup that compared only the VM's path would accept an old archive. I want a check in which the path stays and only the size or the time moves, for each of the two files in turn.

I could add more stamp templates to the case table, but a template describes the mismatch from the stamp's side again, and VM variants would probably need further placeholders for its path, size and time. It is simpler to stamp the files honestly and then change them. That needs a sequence of steps within one case, which a table row does not express, so a second test suits it better.

Both tests need the same directory, jar, VM and archive, so I move these into a fixture named ClassDataArchive. The suite keeps its name, and the existing test becomes a TEST_F with its name unchanged. The fixture's name does not clash with the engine's struct, because the test code writes that one as engine::ClassDataArchive. lay_out recreates the files, including the archive, and the table test now removes the archive when c.archive is false. That leaves the same files on disk as before for each case.

The fixture also settles the cleanup. At present fs::remove_all(root) is the last statement of the test, so an exception from a filesystem call in the loop skips it and leaves the directory in the temporary folder. In TearDown it still runs when GoogleTest catches such an exception from the test body.

Take the jar as an example. After lay_out it has 9 bytes and the stamp records 9, so the archive is expected in `file`. Writing "bytes of another build" makes the jar 22 bytes while the stamp still says 9, so `file` must be empty and `unused` must not be. Under the present lines the jar never has any size but 9. For the VM the size goes from 8 to 22 with the path unchanged, and the expectation is the same.

The time needs a check of its own, because a rewrite changes the size and may well fall within the same second as the stamp. So I stamp the 22-byte file anew, expect the archive to be used again, and then move the modification time back by one hour with fs::last_write_time. The size and the path still match at that point, and only the seconds differ, by 3600. Setting the time explicitly avoids a sleep and does not depend on the file system's time resolution being fine. The positive check in between matters too: without it, a lookup that refused everything after the first change would pass.

For the reason I only require that `unused` is not empty. The interface promises a reason but not its wording, and the table test already looks for particular phrases through c.unused. The new test also passes the jar alone as the class path, which is the plain form of jars joined by ':'. SCOPED_TRACE names the changed file, so a failure says whether the jar or the VM was at fault. The only new include is <chrono>, for the hour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,31 @@
     return fs::canonical(file).string() + " " + std::to_string(status.st_size) + " " + std::to_string(status.st_mtime);
 }
 
-TEST(ClassDataArchive, IsUsedOnlyWithTheJarAndTheVmItsStampNames) {
+// A directory of its own, gone at the end, for a jar, a VM and the jar's archive.
+class ClassDataArchive : public ::testing::Test {
+protected:
     const fs::path root = fs::temp_directory_path() / ("tumbleroo-archive-" + std::to_string(::getpid()));
+    const fs::path jar = root / "tumbleroo-java.jar";
+    const fs::path vm = root / "libjvm.so";
+    const fs::path archive = root / "tumbleroo-java.jsa";
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // The three files as new, without a stamp.
+    void lay_out() const {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        write(jar, "jar bytes");
+        write(vm, "vm bytes");
+        write(archive, "archive bytes");
+    }
+    // Stamps the archive for the jar and the VM as they are.
+    void stamp_archive() const {
+        write(archive.string() + ".stamp", "jar " + identity(jar) + "\nlibjvm " + identity(vm) + "\n");
+    }
+};
+
+TEST_F(ClassDataArchive, IsUsedOnlyWithTheJarAndTheVmItsStampNames) {
     struct Case {
         const char* name;
         bool archive;
@@ -44,13 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        const fs::path jar = root / "tumbleroo-java.jar";
-        const fs::path vm = root / "libjvm.so";
-        write(jar, "jar bytes");
-        write(vm, "vm bytes");
-        if (c.archive) write(root / "tumbleroo-java.jsa", "archive bytes");
+        lay_out();
+        if (!c.archive) fs::remove(archive);
         if (c.stamp) {
             std::string stamp = c.stamp;
             struct stat status {};
@@ -68,11 +87,31 @@
             EXPECT_TRUE(found.file.empty()) << found.file;
             EXPECT_NE(found.unused.find(c.unused), std::string::npos) << found.unused;
         } else {
-            EXPECT_EQ(found.file, root / "tumbleroo-java.jsa");
+            EXPECT_EQ(found.file, archive);
             EXPECT_EQ(found.unused, "");
         }
     }
-    fs::remove_all(root);
+}
+
+TEST_F(ClassDataArchive, IsNotUsedOnceTheJarOrTheVmHasChanged) {
+    const auto expect_unused = [&] {
+        const engine::ClassDataArchive found = engine::find_class_data_archive(jar.string(), vm);
+        EXPECT_TRUE(found.file.empty()) << found.file;
+        EXPECT_NE(found.unused, "");
+    };
+    for (const fs::path& changed : {jar, vm}) {
+        SCOPED_TRACE(changed.filename().string());
+        lay_out();
+        stamp_archive();
+        EXPECT_EQ(engine::find_class_data_archive(jar.string(), vm).file, archive);
+        write(changed, "bytes of another build");
+        expect_unused();
+        // Stamped anew it is used again, until the file's time alone changes.
+        stamp_archive();
+        EXPECT_EQ(engine::find_class_data_archive(jar.string(), vm).file, archive);
+        fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(1));
+        expect_unused();
+    }
 }
 
 }  // namespace
